The whole-run tests of the HTTP fallback barely cover a download server without range support. Such a server is tried only when the seeder leaves, not when the engine is killed or hits a disk error. The run that gives up after three failed attempts is not tried over one at all. That give-up test also puts its broken servers into a single test, so a fatal failure on the first hides the second. Please cover these combinations, report each broken server as its own test, and check the HTTP status of the answers there. Existing checks must stay.

There are two journeys here that matter for the fallback. One cuts a running transfer and expects the rest to come over HTTP. The other has no seeder and a server whose file never matches, and it expects the run to give up. Both depend heavily on how the server answers a request for a part of the file, because the fallback wants only the pieces that are missing or wrong.

A server may ignore the requested range and send the whole file instead. `StackOptions` has `ignoreRanges` for that, which makes nginx answer every request with the whole file. In `stallCases` just one of the four entries sets it, and that entry uses `Interruption::SeederLeaves`. The entries for `EngineKilled` and `EngineDiskError` both have `false` in that field.

That gap matters because the three interruptions probably reach the fallback by different routes. A departing seeder is noticed through missing progress, a killed engine through the end of its process, and a disk error through the title the engine shows. A mistake in how one of these routes hands over the partly written file could stay hidden as long as the server serves ranges. With a server that sends the whole body, the same mistake could end in a bad file or an extra request.

The give-up journey has the same gap in a stronger form, since its `ServerStack` never sets `ignoreRanges`. Its upper bound, `bodyBytes(requests)` at most `3 * SetupBytes`, is 6291456 bytes for a 2 MiB setup file. Three whole bodies of 2097152 bytes add up to exactly that, so the bound already allows for a server that repeats the whole file on every attempt. No case tries it, though.

The second weakness is the shape of that journey. It is one `TEST` with a loop over `brokenServers`, and the body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns from the test function, not just from the current iteration. Suppose `answerMessageBox` returns false for the changed copy: the function ends there, and the case with the file gone from the server never runs. The report shows one failed test and says nothing about the other server.

I could keep the loop and turn the fatal assertions into `EXPECT_` ones. That would be worse, because the later checks make little sense when the message box never came or the process did not end. The stall cases next to it already show a better way: a struct with a name, a `PrintTo`, a `TestWithParam` fixture and a name generator. I give the broken servers the same shape, so a fatal assertion ends only the case it belongs to. `SCOPED_TRACE` is then unnecessary, because the test's own name says which server was in use.

The names in `brokenServers` are sentences with spaces at present. They work in a trace message, but googletest accepts only letters, digits and underscores in the name of a parameterized test. They become `OneByteChanged`, `OneByteChangedAndTheServerIgnoresRanges` and `FileGone`. The suffix is the one the stall cases use, so a filter on `IgnoresRanges` selects the range-ignoring cases of both journeys.

The full name of the give-up test changes as a consequence. What is `Journey.FallbackThatNeverMatchesGivesUpAfterThreeAttempts` now becomes `Journey/NeverMatchingServer.TheFallbackGivesUpAfterThreeAttempts/` followed by the case name. If a build script or a local habit filters on the old name, that filter has to follow; this still needs a check. The stall tests already carry the `Journey/` prefix, so a filter that catches them probably catches the new names as well.

Two of the three broken servers damage the file in the same way, so the lambda that flips a byte moves into a function, `changeOneByte`. What it does is unchanged. For a file of 2097152 bytes it takes the byte at index 1048576, flips the bit 0x20 and writes the copy back, while `server.original()` still holds the published bytes. Exactly one piece can never match, which is why `wrongPieces` is 1 in both cases, with or without range support.

Here is what that means in numbers. Assuming a piece length of 262144 bytes, the final check expects 2097152 minus 262144, which is 1835008 right bytes in the work folder. Under the present lines this is checked only when the server can send the wrong piece alone. Under the new lines it is also checked when the later answers are whole bodies again, so a repeated whole answer that spoils pieces already right would show up as a smaller number.

I also want each case to prove that its server behaved as intended, and for that I add `statuses` to `BrokenServer`. The range-ignoring server may answer only with 200, and the missing file only with 404. The ordinary server with a changed copy may answer with 200 or 206, because whether the first request names a range is the downloader's own choice and not what this test is about. Without this check, a case meant to run without range support would pass even if ranges were served after all.

The number of requests stays at three in all three cases, and the comment there already says that each attempt makes one request. I extend it to say that a server without ranges sends the whole file again. I do not require the three bodies to add up to exactly 6291456 bytes in that case. The fallback might reasonably hang up early once it has what it needs, and the existing upper bound is the promise worth keeping.

For the stall journey, two more entries in `stallCases` are enough, since `c.ignoreRanges` already selects the expectations for such a server independently of the interruption. The first whole body should complete the file whichever way the engine stopped. With the new entries there are six cases, three interruptions times two kinds of server. I complete the comment above the test accordingly, because it states the expected traffic only for a server that serves ranges.

The price is run time. Two more 32 MiB transfers run at the seeder's pace, and there is one more give-up run. Each give-up case also starts its own `VirtualDisplay`, where the loop shared one. I accept that, because separate displays keep a window left over from one failed case out of the next. Everything else in the give-up body, from the trace text to the check for leftover engines, applies to each case as it does today.

@@ -1,12 +1,14 @@
 // Whole download runs whose BitTorrent transfer stops part of the way: the
 // fallback keeps what the engine wrote and fetches only the rest over HTTP;
-// a server whose file never matches ends the run with a message.
+// a server whose file never matches ends the run with a message. Both are
+// run over a server with range support and over one without it.
 #include "journey.h"
 
 #include "waitfor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -78,11 +80,13 @@
   *out << c.name;
 }
 
-const std::array<StallCase, 4> stallCases{{
+const std::array<StallCase, 6> stallCases{{
     {"SeederLeaves", Interruption::SeederLeaves, false},
     {"EngineKilled", Interruption::EngineKilled, false},
     {"EngineDiskError", Interruption::EngineDiskError, false},
     {"SeederLeavesAndTheServerIgnoresRanges", Interruption::SeederLeaves, true},
+    {"EngineKilledAndTheServerIgnoresRanges", Interruption::EngineKilled, true},
+    {"EngineDiskErrorAndTheServerIgnoresRanges", Interruption::EngineDiskError, true},
 }};
 
 class StalledTransfer : public ::testing::TestWithParam<StallCase> {};
@@ -91,7 +95,8 @@
 // quarter of the file is right in the work folder the transfer is cut, and
 // the run still ends with the setup program running. Over a server that
 // serves ranges, the HTTP bodies add up to at most the bytes that were
-// missing when the transfer was cut, plus two pieces.
+// missing when the transfer was cut, plus two pieces; over one that ignores
+// them, a single whole body completes the file, however the engine stopped.
 TEST_P(StalledTransfer, TheFallbackFetchesTheRestAndTheRunCompletes) {
   const StallCase &c = GetParam();
   constexpr std::size_t SetupBytes = 32 << 20;
@@ -198,61 +203,87 @@
                            return std::string(param.param.name);
                          });
 
+// Changes one byte in the middle of the served copy: one piece of it never
+// matches the metainfo.
+void changeOneByte(const ServerStack &server) {
+  std::string bytes = server.original();
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+  std::ofstream out(server.setupPath(), std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 struct BrokenServer {
   const char *name;
   std::function<void(const ServerStack &)> apply;
+  bool ignoreRanges;
+  // The statuses the server may answer a request for the setup file with.
+  std::vector<int> statuses;
   // Pieces that stay wrong in the work folder when the run ends.
   std::size_t wrongPieces;
 };
 
-const std::array<BrokenServer, 2> brokenServers{{
-    {"one byte changed in the served copy",
-     [](const ServerStack &server) {
-       std::string bytes = server.original();
-       bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-       std::ofstream out(server.setupPath(), std::ios::binary | std::ios::trunc);
-       out << bytes;
-     },
-     1},
-    {"the file gone from the server",
-     [](const ServerStack &server) { fs::remove(server.setupPath()); }, 0},
+void PrintTo(const BrokenServer &broken, std::ostream *out) {
+  *out << broken.name;
+}
+
+const std::array<BrokenServer, 3> brokenServers{{
+    {"OneByteChanged", changeOneByte, false, {200, 206}, 1},
+    {"OneByteChangedAndTheServerIgnoresRanges", changeOneByte, true, {200}, 1},
+    {"FileGone",
+     [](const ServerStack &server) { fs::remove(server.setupPath()); },
+     false,
+     {404},
+     0},
 }};
+
+class NeverMatchingServer : public ::testing::TestWithParam<BrokenServer> {};
 
 // No seeder and a server whose file never matches the metainfo: after three
 // failed attempts the window says so, the run ends, nothing is opened, and
 // the file was fetched no more than three times.
-TEST(Journey, FallbackThatNeverMatchesGivesUpAfterThreeAttempts) {
+TEST_P(NeverMatchingServer, TheFallbackGivesUpAfterThreeAttempts) {
+  const BrokenServer &broken = GetParam();
   constexpr std::size_t SetupBytes = 2 << 20;
   VirtualDisplay display;
-  for (const BrokenServer &broken : brokenServers) {
-    SCOPED_TRACE(broken.name);
-    ServerStack server({.setupBytes = SetupBytes, .waitTime = 1, .seeder = false});
-    const std::uint64_t piece = server.pieceLength();
-    broken.apply(server);
-    Sandbox box;
-    DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"),
-                      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}});
-    ASSERT_TRUE(answerMessageBox(display.name(), run.pid(), "경고", box.file("xdotool.log")))
-        << readFile(box.file("xdotool.log")) << run.log();
-    ASSERT_EQ(run.exitCode(30s), 0) << run.log();
-    const std::string log = run.log();
-    EXPECT_NE(log.find(TraceGiveUp), std::string::npos) << log;
-    EXPECT_EQ(log.find("ShellExecute"), std::string::npos) << log;
-    EXPECT_FALSE(run.setupRan());
-    EXPECT_FALSE(fs::exists(run.besideDownloader()));
-    EXPECT_TRUE(run.leftoverEngines().empty());
-
-    // One request per attempt: the whole file first, then what was wrong.
-    const std::vector<ServedRequest> requests = server.requestsFor(SetupName);
-    EXPECT_EQ(requests.size(), 3u) << server.accessLog();
-    EXPECT_LE(bodyBytes(requests), 3 * SetupBytes);
-    // The pieces that are right stay for the next run.
-    if (broken.wrongPieces > 0) {
-      EXPECT_EQ(rightBytes(run.target(), server.original(), piece),
-                SetupBytes - broken.wrongPieces * piece);
-    }
-  }
-}
+  ServerStack server({.setupBytes = SetupBytes,
+                      .waitTime = 1,
+                      .seeder = false,
+                      .ignoreRanges = broken.ignoreRanges});
+  const std::uint64_t piece = server.pieceLength();
+  broken.apply(server);
+  Sandbox box;
+  DownloaderRun run(box.file("user"), server.baseUrl(), box.file("runtime"),
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.name()}});
+  ASSERT_TRUE(answerMessageBox(display.name(), run.pid(), "경고", box.file("xdotool.log")))
+      << readFile(box.file("xdotool.log")) << run.log();
+  ASSERT_EQ(run.exitCode(30s), 0) << run.log();
+  const std::string log = run.log();
+  EXPECT_NE(log.find(TraceGiveUp), std::string::npos) << log;
+  EXPECT_EQ(log.find("ShellExecute"), std::string::npos) << log;
+  EXPECT_FALSE(run.setupRan());
+  EXPECT_FALSE(fs::exists(run.besideDownloader()));
+  EXPECT_TRUE(run.leftoverEngines().empty());
+
+  // One request per attempt: the whole file first, then what was wrong (a
+  // server without range support sends the whole file again).
+  const std::vector<ServedRequest> requests = server.requestsFor(SetupName);
+  EXPECT_EQ(requests.size(), 3u) << server.accessLog();
+  EXPECT_LE(bodyBytes(requests), 3 * SetupBytes);
+  for (const ServedRequest &request : requests)
+    EXPECT_EQ(std::count(broken.statuses.begin(), broken.statuses.end(), request.status), 1)
+        << "status " << request.status << "\n"
+        << server.accessLog();
+  // The pieces that are right stay for the next run.
+  if (broken.wrongPieces > 0) {
+    EXPECT_EQ(rightBytes(run.target(), server.original(), piece),
+              SetupBytes - broken.wrongPieces * piece);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, NeverMatchingServer, ::testing::ValuesIn(brokenServers),
+                         [](const ::testing::TestParamInfo<BrokenServer> &param) {
+                           return std::string(param.param.name);
+                         });
 
 } // namespace
 } // namespace mirel::test
